The image writer tests only cover writing a picture in one go into an empty folder. The header also offers encoding to bytes and writing ready bytes as separate steps, and it promises that a failed write leaves an existing file untouched. No test checks either. Please cover both: encoded bytes should decode to the sample picture in each supported format and match what its file holds, written bytes should fully replace an older file, and failures of the separate steps should be checked. A failed write that damages a user's earlier picture should not go unnoticed.

The failure test calls writeImageFile for three paths in a fresh temporary folder. It checks that each call returns false, that the error starts with "Error: " and contains the path, and that no file exists at that path. It ends by checking that the whole folder is empty. This covers leftovers well, but it assumes that nothing was there before the call.

That assumption hides half of the contract. The header says that after a failure an existing file is untouched. If an implementation opened the target first, truncated it, then found no encoder and deleted the file, the present checks would all pass. The folder would be empty at the end, exactly as the test demands, although in real use the earlier picture would be gone. Losing a user's file is worse than failing to write a new one, so this case deserves its own check.

The second gap concerns the other entry points. Besides writeImageFile, the header declares encodeImage, which gives the bytes as the file holds them, writeEncodedImage, which writes such bytes as writeImageFile does, and imageFileError, which gives the text for a picture that could not be made. encodeImage is documented for any thread, so the split probably exists to let the encoding run away from the thread that does the writing. I want these functions tested directly and not only through the function that does both steps.

For encodeImage the obvious check is that it returns true, but that says little. The useful statement in the header is "as its file holds it", and it has two parts I can test. The bytes must decode on their own to the sample picture, and they must equal the contents of the file that writeImageFile produces for the same picture and type. I do this for BMP, JPEG, TIFF, PNG and GIF, which are the formats the header lists.

To decode without a file I wrap the bytes in a QBuffer and give that to QImageReader, with setDecideFormatFromContent switched on. expectSampleLook then does the same pixel checks that a picture read from disk has to pass. Decoding matters in addition to the comparison, because two equal but empty byte arrays would also compare as equal. The comparison relies on the encoders giving the same output for the same input twice. The header's wording implies this, and I see no reason for a timestamp in any of these formats here.

For writeEncodedImage I want a success case that can fail in an interesting way. Writing into an empty folder would pass even if the function only wrote over the start of an existing file. So I put the BMP bytes of the sample at plan.png first and then write the PNG bytes over them. A 40 x 30 BMP at three bytes per pixel has 3600 bytes of pixel data alone, while a PNG of a few flat areas is much shorter. If the file were not replaced as a whole, the tail of the BMP would remain and the comparison with the PNG bytes would fail. The test asserts the order of the two sizes first, so it cannot silently lose its point.

For the existing-file promise I use a type without an encoder, because that failure does not depend on the platform or on folder permissions. Making a file read-only would be closer to a real write error, but it behaves differently between systems and has no effect for a privileged user. I use two names, plan.xyz and plan.png, both with the type image/xyz. The second shows that it is the type argument that decides, and that a familiar extension on the target does not put the older file at risk.

As a concrete example, take plan.png holding the ten bytes "older plan" and a call with image/xyz. The contract gives false, an error with the path in it, and the same ten bytes afterwards. The present lines never set up such a file, so an implementation that left zero bytes behind in this situation would not be noticed. With the new test the contents would be empty instead of "older plan", and the comparison would fail.

The null picture has the same blind spot. Its test checks that plan.png does not exist after the failure, which is right for an empty folder. I keep that check and then repeat the call with an older file in place. This failure probably arises at a different point from a missing encoder, since the type is valid, so it is worth pinning separately. The older bytes must still be there after the second call.

The older file is written with plain QFile and not with writeEncodedImage. The setup should not depend on the code under test, and the older content is deliberately not an image, which makes it impossible to confuse with any output of an encoder. Setting up a file and reading one back are both needed in several tests, so they become two small members of the fixture beside path. They take the bare name, because the folder belongs to the fixture. If reading cannot open the file, it records a failure under that name, so a deleted file is reported as such and not only as a mismatch of bytes.

The check on the error text is now needed in more than one test, so I move it into a free helper next to expectSampleLook. It keeps both conditions as they are: rfind with position 0 must give 0, and find must locate the path. For a text such as "Error: " followed by the path, rfind gives 0. For a text that starts with "Write Error: ", it gives npos, because the search may only match at position 0. The helper also prints the error text when a check fails, because the caller's line is no longer in the message.

The failure test also gets the separate steps. encodeImage must return false for the types of plan.xyz and plan, and writeEncodedImage must return false and name the file for missing/plan.png, with bytes that were encoded successfully beforehand. That way the missing folder is the only reason to fail. These calls come before the check on the whole folder, so that check now covers leftovers from them too. imageFileError is checked in the loop for each of the three paths.

I leave a few things unpinned on purpose. The header does not say what the byte array holds after encodeImage fails, so I use a separate array for those calls and do not inspect it. I also do not require that imageFileError gives the same text as writeImageFile, since only the prefix and the file name are promised. A test that demanded more would block harmless changes.

The comment at the top of the file says that failures leave nothing on disk. Once tests start with an older file in place that is no longer accurate, so it should say that nothing new is left and that an older file stays as it was. It should also mention that encoding and writing are tested separately. Beyond that, the extra includes are QBuffer and QByteArray, both from the Qt core module that the tests already use. All existing checks remain, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Writes one small picture in several formats and reads it back with other decoders, Qt's reader
  * and giflib, to check size, orientation and colours. The path's extension gives the MIME type,
- * the type selects the encoder, and a type without one makes the write fail. Failures must report
- * the path and leave nothing on disk; each test writes into a temporary folder of its own.
+ * the type selects the encoder, and a type without one makes the write fail. Encoding to bytes and
+ * writing such bytes are tested as separate steps too. Failures must report the path, leave nothing
+ * new on disk and keep an older file as it was; each test writes into a temporary folder of its own.
  */
 #include "image_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -74,9 +77,35 @@
     EXPECT_LT(red.green(), 60) << what;
 }
 
+void expectErrorNames(const std::wstring& error, const std::wstring& file)
+{
+    // A find from the back limited to position 0 gives 0 only if the text starts with the prefix.
+    EXPECT_EQ(error.rfind(L"Error: ", 0), 0u) << error;
+    EXPECT_NE(error.find(file), std::wstring::npos) << error;
+}
+
 class ImageWriterTest : public ::testing::Test {
 protected:
     std::wstring path(const char* name) const { return dir_.filePath(name).toStdWString(); }
+
+    // Plain QFile on both sides, so that setup and checks do not rest on the code under test.
+    void putFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    QByteArray contents(const char* name) const
+    {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -100,6 +129,55 @@
     QImageReader png(QString::fromStdWString(path("PLAN.PNG")));
     png.setDecideFormatFromContent(true);
     EXPECT_EQ(png.format(), "png");
+}
+
+TEST_F(ImageWriterTest, EncodedBytesAreWhatTheFileHolds)
+{
+    const char* names[] = {"plan.bmp", "plan.jpg", "plan.tif", "plan.png", "plan.gif"};
+    const QImage picture = samplePicture();
+    for (const char* name : names) {
+        const std::wstring mime = imageMimeType(path(name));
+        QByteArray bytes;
+        ASSERT_TRUE(encodeImage(picture, mime, bytes)) << name;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        expectSampleLook(reader.read(), name);
+        std::wstring error;
+        ASSERT_TRUE(writeImageFile(picture, path(name), mime, error)) << name;
+        EXPECT_EQ(contents(name), bytes) << name;
+    }
+}
+
+TEST_F(ImageWriterTest, EncodedBytesReplaceAnOlderFile)
+{
+    // A 40 x 30 BMP is far longer than the PNG of the same picture, so a file that is only written
+    // over from its start would keep a tail of the BMP.
+    QByteArray bmp;
+    QByteArray png;
+    ASSERT_TRUE(encodeImage(samplePicture(), L"image/bmp", bmp));
+    ASSERT_TRUE(encodeImage(samplePicture(), L"image/png", png));
+    ASSERT_GT(bmp.size(), png.size());
+    putFile("plan.png", bmp);
+    std::wstring error;
+    ASSERT_TRUE(writeEncodedImage(png, path("plan.png"), error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(contents("plan.png"), png);
+}
+
+TEST_F(ImageWriterTest, MissingEncoderKeepsAnOlderFile)
+{
+    // The type decides and not the name, so plan.png fails here as well.
+    const char* names[] = {"plan.xyz", "plan.png"};
+    const QByteArray older("older plan");
+    for (const char* name : names) {
+        putFile(name, older);
+        std::wstring error;
+        EXPECT_FALSE(writeImageFile(samplePicture(), path(name), L"image/xyz", error)) << name;
+        expectErrorNames(error, path(name));
+        EXPECT_EQ(contents(name), older) << name;
+    }
 }
 
 TEST_F(ImageWriterTest, GifIsReadableByGiflib)
@@ -133,12 +211,19 @@
     for (const std::wstring& file : files) {
         std::wstring error;
         EXPECT_FALSE(writeImageFile(samplePicture(), file, imageMimeType(file), error));
-        // A find from the back limited to position 0 gives 0 only if the text starts with the
-        // prefix.
-        EXPECT_EQ(error.rfind(L"Error: ", 0), 0u);
-        EXPECT_NE(error.find(file), std::wstring::npos);
+        expectErrorNames(error, file);
+        expectErrorNames(imageFileError(file), file);
         EXPECT_FALSE(QFile::exists(QString::fromStdWString(file)));
     }
+    // The separate steps fail for the same reasons: the types in encoding, the folder in writing.
+    QByteArray unused;
+    EXPECT_FALSE(encodeImage(samplePicture(), imageMimeType(files[0]), unused));
+    EXPECT_FALSE(encodeImage(samplePicture(), imageMimeType(files[1]), unused));
+    QByteArray bytes;
+    ASSERT_TRUE(encodeImage(samplePicture(), imageMimeType(files[2]), bytes));
+    std::wstring error;
+    EXPECT_FALSE(writeEncodedImage(bytes, files[2], error));
+    expectErrorNames(error, files[2]);
     // Looks at the whole folder, so a leftover under another name would be found too.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -150,6 +235,11 @@
     EXPECT_FALSE(writeImageFile(QImage(), path("plan.png"), L"image/png", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(dir_.filePath("plan.png")));
+    // The same failure with an older file in place keeps that file.
+    const QByteArray older("older plan");
+    putFile("plan.png", older);
+    EXPECT_FALSE(writeImageFile(QImage(), path("plan.png"), L"image/png", error));
+    EXPECT_EQ(contents("plan.png"), older);
 }
 
 } // namespace
